The functions that build the expected coordinate, chain, displacement and stress rows each spell out the same walk over a rank's rows by hand, and the "ends" node set check writes out six displacement values one by one. Readers have to compare near-identical loops to see what differs. State the row order once, so that each function shows just its own values, with the same values checked and the same failure text.

CoordinateRows, ChainRows, DisplacementRows and StressRows all do the same job: they walk from `rows.first` up to, but not including, `rows.first + rows.rows` and append each row's components in order. The bound is written out four times. The component part takes three different shapes: an inner loop to 3, two separate `push_back` calls for the chain, and a single `push_back` for the stress. What matters in each function is one expression, and the loop around it hides that. The node set check goes the other way and lists all six `Displacement` calls, although DisplacementRows already knows how to produce the three components of a node.

I put the walk into one function template, RowValues, which takes the rows, the number of components and a callable giving the value at a row and component. Each of the four functions then becomes a single return statement. A smaller step would be to name only the end of the range, but that would leave four loops and three ways of writing components. I also keep the four named functions instead of calling RowValues directly where rows are needed, because their names and signatures suit their callers and none of those has to change. The element type comes from the callable, so the chain stays a vector of int and the others stay vectors of double.

The chain is the one case where the mapping is less obvious. Element e joins nodes e and e + 1, so with two components the value is `e + end`, where `end` is 0 or 1. For rows with `first` 2 and `rows` 2, the present loop appends 2, 3, 3, 4. RowValues visits element 2 with ends 0 and 1, then element 3 with ends 0 and 1, and gives 2, 3, 3, 4 as well. The stress has one component, so its lambda ignores the second argument. A rank with no rows gets an empty vector both ways, since the outer loop does not run.

For the node set, the expected vector starts as the displacement rows of node 0 and is extended with those of node `nodes - 1`. With step 1 and 5 nodes, the present list holds `Displacement(1, 0, c)` for c from 0 to 2, followed by `Displacement(1, 4, c)` for the same c. The new lines produce the same six values in the same order, so the comparison is as strict as before, and its failure text stays as it is.

No new case is needed, because these functions are themselves the expected values of the checks. One thing to keep in mind is that a mistake in RowValues would now affect every kind of row at once. Where the same function supplies both the written and the expected values, such a mistake could go unnoticed, but that is already true of each separate loop today. I therefore keep the template to two plain loops that can be verified by reading.

@@ -62,33 +62,30 @@
     std::fprintf(stderr, "rank %d: %s\n", g_rank, what.c_str());
 }
 
+// valueOf(row, c) for each of the rows and each c below `components`, row after row: the order
+// in which the results layer takes and gives rows.
+template <class ValueOf>
+auto RowValues(Split rows, int components, ValueOf valueOf) {
+    std::vector<decltype(valueOf(0, 0))> values;
+    for (int row = rows.first; row < rows.first + rows.rows; ++row)
+        for (int c = 0; c < components; ++c) values.push_back(valueOf(row, c));
+    return values;
+}
+
 std::vector<double> CoordinateRows(Split rows) {
-    std::vector<double> xyz;
-    for (int n = rows.first; n < rows.first + rows.rows; ++n)
-        for (int c = 0; c < 3; ++c) xyz.push_back(Coordinate(n, c));
-    return xyz;
+    return RowValues(rows, 3, Coordinate);
 }
 
 std::vector<int> ChainRows(Split rows) {
-    std::vector<int> nodes;
-    for (int e = rows.first; e < rows.first + rows.rows; ++e) {
-        nodes.push_back(e);
-        nodes.push_back(e + 1);
-    }
-    return nodes;
+    return RowValues(rows, 2, [](int e, int end) { return e + end; });
 }
 
 std::vector<double> DisplacementRows(int step, Split rows) {
-    std::vector<double> values;
-    for (int n = rows.first; n < rows.first + rows.rows; ++n)
-        for (int c = 0; c < 3; ++c) values.push_back(Displacement(step, n, c));
-    return values;
+    return RowValues(rows, 3, [step](int n, int c) { return Displacement(step, n, c); });
 }
 
 std::vector<double> StressRows(int step, Split rows) {
-    std::vector<double> values;
-    for (int e = rows.first; e < rows.first + rows.rows; ++e) values.push_back(Stress(step, e));
-    return values;
+    return RowValues(rows, 1, [step](int e, int) { return Stress(step, e); });
 }
 
 // The mesh is a chain: element e joins nodes e and e + 1.  `rank` and `size` split the rows.
@@ -142,12 +139,9 @@
                "stress rows of step " + std::to_string(step));
         std::vector<double> ends;
         u.Read(step, "ends", ends);
-        Expect(
-            ends == std::vector<double>{Displacement(step, 0, 0), Displacement(step, 0, 1),
-                                        Displacement(step, 0, 2), Displacement(step, nodes - 1, 0),
-                                        Displacement(step, nodes - 1, 1),
-                                        Displacement(step, nodes - 1, 2)},
-            "node set rows of step " + std::to_string(step));
+        std::vector<double> expected = DisplacementRows(step, {0, 1});
+        for (double value : DisplacementRows(step, {nodes - 1, 1})) expected.push_back(value);
+        Expect(ends == expected, "node set rows of step " + std::to_string(step));
     }
 }
 
